The drawing tests trust a small python script to say which records a zeroed block took, but nothing checks that script. If its rules for the edges of a record, for TANGO texts after a lost record or for EWMAPA groups were wrong, the import would be measured against a wrong answer. Please pin those rules on small hand-written GEO-MAP, TANGO and EWMAPA drawings, with the expected copy spelled out for each damaged place. Also, when python3 is missing, the whole test should be skipped, not just the part that compares imports.

The fixture judges each damaged import by a second import, that of a copy which the `WithoutTouched` script writes without the records the zeroed block took. The script is therefore the oracle, and its rules are not trivial. It decides which record a zeroed byte belongs to, which TANGO texts go with a lost record, and which EWMAPA records stay out until the next header. At present `Check` only looks at the script's exit code before importing its output.

That leaves a gap. If the script and the importer made the same mistake, the two object lists would still agree. If only the script were wrong, the failure would point at the importer. Either way, a reader has to work out the rules from the python code, because no example states what a given block should leave behind.

The most delicate rule is `touched(a, b)`, which is `a - 1 < end and b - 1 > off`. A record spans the bytes from `a` up to but not including `b`, so the rule shifts that span back by one byte. The LF before a record counts as the record's own, and the record's last LF does not. This follows from the comment above the script: a lost line end merges the next record's first line into the damaged one, while a CR alone still ends a line.

These boundaries cannot be separated on a small drawing as the script stands, because `end` is fixed at `off + 512`. Take a GEO-MAP drawing of 113 bytes with a 12-byte first line, a line record at bytes 12 to 50, a point record at 51 to 81 and another at 82 to 112. A block starting at byte 49, the CR that closes the line record, reaches far past the end of the file. All three records count as touched and only the first line survives.

I therefore pass the block's length to the script as an argument. With one zeroed byte at 49, `end` is 50. The line record is touched because 50 is greater than 49, and the next record is not because 50 is not less than 50. With one zeroed byte at 50, the LF, the line record is untouched because 50 is not greater than 50, and the record starting at 51 is touched because 50 is less than 51. The copies then differ in exactly the record that the rule is about.

I could instead pad the small drawings until 512 bytes fit inside a record. That would bury the few bytes that matter under filler, and every expected copy would repeat the filler. Rewriting the oracle in C++ is worse, since its value lies in being a separate reading of the same bytes. Making the length an argument keeps one script for both uses, so the small cases exercise the very code the sample comparisons rely on.

The sample runs keep their 512 bytes. The number now has a name, `ZeroedBytes`, because it has to agree in several places: the bytes overwritten, the bound on the offset, the comparison with the position of the EWMAPA drawing, and the argument handed to python. The offsets at the tenths of the file subtract half of it, which is the same 256 as today, so the same bytes are damaged as before.

Each small case names its block by the text it begins at, not by a number. An offset of 50 says little to a reader, while a case that begins at `\n*1101` says plainly that the line end before the record is lost. `CheckCopies` finds that text in the drawing, asserts that it is there and that the block fits, runs the script and compares the copy byte for byte. `SCOPED_TRACE` puts the case's description beside any failure.

For TANGO the state to pin is `textsLost`. A damaged symbol takes the two texts after it, and the line record that follows ends the loss, so the label behind that line stays. A damaged text also takes the text after it, whereas damage in the second text leaves the first one alone. A damaged line takes its own label. One more case zeroes the section name and the first byte of the record behind it: the lines before the first record are always copied, so only the symbol and its texts disappear.

For EWMAPA the state is `skipping`. Damage in the first record of a group drops the rest of that group but keeps its header, and damage in a header drops the group below it. The two special lines need cases of their own, since they are written even when touched. In the small drawing `****` begins at byte 16. Zeroing its four characters leaves the copy equal to the whole drawing, because the `**` header after it is untouched and ends the skipping. Zeroing seven bytes from there also reaches the first `*` of that header, so the first group goes and the next two remain.

The missing interpreter needs care as well. `GTEST_SKIP` stands inside `Check`, and it returns from the function it is written in. The calling test body goes on with an empty `said`, so a body that then asks for particular messages probably reports a failure where a skip was meant. The new cases need python too and would have to repeat the same guard.

Moving the guard into the fixture's `SetUp` settles both. GoogleTest does not run the body of a test that was skipped in `SetUp`, so nothing after the guard can fail. The message stays the same. The fixture derives straight from `::testing::Test`, so there is no base set-up of the program's own to call first.

Two small helpers come with this. `WriteBytes` writes the damaged sample and the small drawings, and it also checks that all the bytes were accepted, which the present `f.write` does not. It uses `EXPECT_TRUE` for the open because a function that returns a path cannot use the fatal form; a failed open still fails the test. `CopyWithout` runs the script and answers whether it ended with code 0. It removes an earlier copy first, so that a failed run cannot leave the previous case's result to be read.

The expectations for the small drawings follow from the script alone and do not involve the map tool, so they claim nothing new about the importer. The existing comparisons keep their offsets, their options and their checks. What changes for them is that the copy they compare with now rests on rules stated by example. If someone later adjusts the script to suit an importer change, these cases show which rule moved.

@@ -6,7 +6,9 @@
 // block touched (and, TANGO and EWMAPA, without what depends on a line the
 // block may have taken: the texts after it up to the next record naming a
 // layer, the records after it up to the next group header) gives the same
-// objects on the same layers.
+// objects on the same layers. What python leaves out is itself pinned on
+// small drawings, where a block of a few bytes takes one record or one line
+// end.
 #include "formats/ExchangeSupport.h"
 
 #include "document/io/ExchangeFile.h"
@@ -52,8 +54,11 @@
     return objects;
 }
 
+// The bytes zeroed in the sample's exports: one sector.
+constexpr qsizetype ZeroedBytes = 512;
+
 // python's copy of a drawing without what a zeroed block of [off, off +
-// 512) touched: GEO-MAP records run from a "*" line to the next, TANGO
+// size) touched: GEO-MAP records run from a "*" line to the next, TANGO
 // records from an "A" line to the next (a text record after a touched one
 // goes with it up to the next symbol or line record, which names a layer
 // again), EWMAPA lines are records and a touched one takes the records
@@ -65,8 +70,8 @@
 // merges into the damaged one).
 const char* const WithoutTouched = R"PY(
 import sys
-fmt, src, off, dst = sys.argv[1], sys.argv[2], int(sys.argv[3]), sys.argv[4]
-end = off + 512
+fmt, src, off, size, dst = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4]), sys.argv[5]
+end = off + size
 data = open(src, 'rb').read()
 lines = []
 pos = 0
@@ -121,15 +126,49 @@
     QStringList importOptions = {};
 };
 
+// A block zeroed in a small drawing and what python's copy keeps of it.
+struct TCopyCase {
+    const char* what;
+    QByteArray at;  // the block begins where this first stands
+    qsizetype size; // bytes zeroed
+    QByteArray kept;
+};
+
 class ExchangeDrawingKeepsWhole : public ::testing::Test {
 protected:
+    // Here and not in Check: a skip there would leave the test's body to go
+    // on without the messages it asks for.
+    void SetUp() override
+    {
+        if (!HaveProgram(QStringLiteral("python3")))
+            GTEST_SKIP() << "python3 is needed for the reading to compare with";
+    }
+    // Writes the file Name of the home anew; its path.
+    QString WriteBytes(const QString& Name, const QByteArray& Bytes)
+    {
+        const QString path = home.File(Name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        EXPECT_EQ(f.write(Bytes), Bytes.size());
+        return path;
+    }
+    // Has python write Copy: Whole without what Size bytes zeroed from Off
+    // touched. False when python failed.
+    bool CopyWithout(const QString& Format, const QString& Whole, qsizetype Off, qsizetype Size, const QString& Copy)
+    {
+        QFile::remove(Copy);
+        int code = -1;
+        RunCommand(QStringLiteral("python3"),
+                   {QStringLiteral("-c"), QString::fromLatin1(WithoutTouched), Format, Whole, QString::number(Off),
+                    QString::number(Size), Copy},
+                   {}, &code);
+        return code == 0;
+    }
     // Exports the sample map, zeroes 512 bytes at each offset and at each
     // tenth of the file, and checks each import against the python copy.
-    // Returns the messages said, one an offset.
+    // Keeps the messages said, one an offset.
     void Check(const TDrawing& D)
     {
-        if (!HaveProgram(QStringLiteral("python3")))
-            GTEST_SKIP() << "python3 is needed for the reading to compare with";
         const QString format = QLatin1String(D.format);
         const QString whole = home.File(QStringLiteral("caly.") + QLatin1String(D.ext));
         const TToolRun exported =
@@ -149,23 +188,19 @@
         const qsizetype drawing = bytes.indexOf("\r\n****\r\n");
         std::vector<qsizetype> offsets = D.offsets;
         for (int k = 1; k < 10; ++k)
-            offsets.push_back(bytes.size() * k / 10 - 256);
+            offsets.push_back(bytes.size() * k / 10 - ZeroedBytes / 2);
         for (const qsizetype off : offsets) {
             SCOPED_TRACE(off);
             QByteArray damaged = bytes;
-            ASSERT_LE(off + 512, damaged.size());
-            std::memset(damaged.data() + off, 0, 512);
-            const QString in = home.File(QStringLiteral("uszkodzony.") + QLatin1String(D.ext));
-            QFile f(in);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(damaged);
-            f.close();
+            ASSERT_LE(off + ZeroedBytes, damaged.size());
+            std::memset(damaged.data() + off, 0, std::size_t(ZeroedBytes));
+            const QString in = WriteBytes(QStringLiteral("uszkodzony.") + QLatin1String(D.ext), damaged);
             const QString map = home.File(QStringLiteral("uszkodzony.tvd"));
             QFile::remove(map);
             const TToolRun run = RunTool(QStringList{QStringLiteral("import-") + format, in, map} + D.importOptions);
             ASSERT_EQ(run.Code, 0) << run.Errors.toStdString();
             const QStringList kept = NamedObjects(map);
-            if (off + 512 <= drawing)
+            if (off + ZeroedBytes <= drawing)
                 EXPECT_EQ(kept.size(), all.size());
             else
                 EXPECT_LT(kept.size(), all.size());
@@ -176,12 +211,7 @@
             said << run.Errors;
 
             const QString copy = home.File(QStringLiteral("bez.") + QLatin1String(D.ext));
-            int code = -1;
-            RunCommand(QStringLiteral("python3"),
-                       {QStringLiteral("-c"), QString::fromLatin1(WithoutTouched), format, whole, QString::number(off),
-                        copy},
-                       {}, &code);
-            ASSERT_EQ(code, 0);
+            ASSERT_TRUE(CopyWithout(format, whole, off, ZeroedBytes, copy));
             const QString copyMap = home.File(QStringLiteral("bez.tvd"));
             QFile::remove(copyMap);
             const TToolRun clean = RunTool(QStringList{QStringLiteral("import-") + format, copy, copyMap} + D.importOptions);
@@ -189,11 +219,45 @@
             EXPECT_EQ(kept, NamedObjects(copyMap));
         }
     }
+    // Checks python's copy of the small drawing Bytes, byte for byte, for
+    // each block.
+    void CheckCopies(const char* Format, const QByteArray& Bytes, const std::vector<TCopyCase>& Cases)
+    {
+        const QString whole = WriteBytes(QStringLiteral("maly.txt"), Bytes);
+        const QString copy = home.File(QStringLiteral("kopia.txt"));
+        for (const TCopyCase& c : Cases) {
+            SCOPED_TRACE(c.what);
+            const qsizetype off = Bytes.indexOf(c.at);
+            ASSERT_GE(off, 0);
+            ASSERT_LE(off + c.size, Bytes.size());
+            ASSERT_TRUE(CopyWithout(QLatin1String(Format), whole, off, c.size, copy));
+            EXPECT_EQ(ReadBytes(copy).toStdString(), c.kept.toStdString());
+        }
+    }
     TempHome home;
     QStringList said;
 };
 
 } // namespace
+
+// What python leaves out of a GEO-MAP drawing: the record a zeroed byte lies
+// in, its CR included; its LF goes with the record after it.
+TEST_F(ExchangeDrawingKeepsWhole, GeoMapCopyLeavesOutTheTouchedRecords)
+{
+    const QByteArray head = ";# GEO-MAP\r\n";
+    const QByteArray line = "*4216 0 0 0 2 0 0\r\n 1.0 2.0\r\n 3.0 4.0\r\n";
+    const QByteArray point = "*1101 0 0 0 1 0 0\r\n 7 5.0 6.0\r\n";
+    const QByteArray last = "*1102 0 0 0 1 0 0\r\n 8 7.0 8.0\r\n";
+    CheckCopies("geomap", head + line + point + last,
+                {
+                    {"a vertex", "3.0", 1, head + point + last},
+                    {"a record's first byte", "*1101", 1, head + line + last},
+                    {"the LF before a record", "\n*1101", 1, head + line + last},
+                    {"the CR before a record", "\r\n*1101", 1, head + point + last},
+                    {"the end of a record and the start of the next", "6.0", 6, head + line},
+                    {"the line before the records", ";#", 3, head + line + point + last},
+                });
+}
 
 // Zeroed blocks at the places where records used to be lost without a word
 // or kept short of a vertex as if whole.
@@ -210,6 +274,26 @@
             << s.toStdString();
 }
 
+// What python leaves out of a TANGO drawing: the touched record and the texts
+// after it, up to the next record that is no text.
+TEST_F(ExchangeDrawingKeepsWhole, TangoCopyLeavesOutTheTextsAfterATouchedRecord)
+{
+    const QByteArray head = "[OPCJE]\r\nSkala=500\r\n[OBIEKTY]\r\n";
+    const QByteArray symbol = "A,203,1,,0,\r\nB,1,5.0,6.0,1\r\n";
+    const QByteArray text = "A,TXT,4,,0.0,\r\nB,,1.0,2.0,,1\r\n";
+    const QByteArray other = "A,TXT,4,,0.0,\r\nB,,7.0,8.0,,1\r\n";
+    const QByteArray line = "A,101,2,,0,\r\nB,,3.0,4.0,,1\r\n";
+    const QByteArray label = "A,TXT,4,,0.0,\r\nB,,9.0,9.5,,1\r\n";
+    CheckCopies("tango", head + symbol + text + other + line + label,
+                {
+                    {"a symbol", "6.0", 1, head + line + label},
+                    {"a text before another", "2.0", 1, head + symbol + line + label},
+                    {"a text after another", "8.0", 1, head + symbol + text + line + label},
+                    {"a line", "4.0", 1, head + symbol + text + other},
+                    {"the section's name and the record after it", "[OBIEKTY]", 12, head + line + label},
+                });
+}
+
 // Zeroed blocks that took the first record naming a layer (the layers
 // after it come back with lower numbers, the records on theirs), the record
 // that set the layer of the texts after it, and "[OBIEKTY]" itself; 1649
@@ -217,6 +301,27 @@
 TEST_F(ExchangeDrawingKeepsWhole, TangoZeroedBlocksOfTheSampleExport)
 {
     Check({"tango", "tng", {7438, 8002, 11157, 100, 1649}});
+}
+
+// What python leaves out of an EWMAPA drawing: the touched line and the
+// records after it up to the next whole header; the two lines the import
+// finds again stay.
+TEST_F(ExchangeDrawingKeepsWhole, EwmapaCopyLeavesOutTheRestOfTheGroup)
+{
+    const QByteArray lead = "mtTypExportu=2\r\n****\r\n";
+    const QByteArray first = "**\r\n1 1.0\r\n1 2.0\r\n";
+    const QByteArray second = "***\r\n2 3.0\r\n";
+    const QByteArray third = "**\r\n1 4.0\r\n";
+    const QByteArray whole = lead + first + second + third;
+    CheckCopies("ewmapa", whole,
+                {
+                    {"a group's first record", "1.0", 1, lead + "**\r\n" + second + third},
+                    {"a group's last record", "2.0", 1, lead + "**\r\n1 1.0\r\n" + second + third},
+                    {"a header", "***\r\n2", 1, lead + first + third},
+                    {"the drawing's first line", "mtTypExportu=2", 1, whole},
+                    {"the line closing the definitions", "****", 4, whole},
+                    {"that line and the header after it", "****", 7, lead + second + third},
+                });
 }
 
 // Zeroed blocks that took a group's header (16563: from its first byte):
